A WAITTIL condition can name a constant of a block enumeration whose value is written with a constant of an earlier enumeration of the same block. Today only the first enumeration reaches the condition function, so the earlier constant is undeclared there or means a global of that name. The condition function should receive the constants such values depend on, so that the condition keeps its meaning.

addBlockEnumerators decides for each enumeration of the block on its own: its constants become aliases only when namedByCondition finds one of them in the condition or timeout text. An alias holds the value as text, in parentheses. The present code allows for a value written with another constant of the same list by adding the whole list, but a value may equally name a constant of an earlier enumeration, and nothing looks at the values for that.

Take a block with enum { BASE = 5 } followed by enum { LIMIT = BASE + 1 }, and a condition that names only LIMIT. At present context.aliases gets LIMIT as the text of BASE + 1 in parentheses, and BASE gets no alias. The condition function then probably fails to compile, or silently takes a global BASE with another value. With the new lines, BASE is aliased to (5) as well, followed by LIMIT. If the condition names only BASE, the result is BASE alone, as it is now.

Adding every enumeration of the block would be simpler, but it would define names that the condition has no use for. I prefer to follow the dependencies. C requires a constant to be declared before a value uses it, and the symbol table lists tags in the order first declared, so one walk from the last enumeration back is enough: each one taken adds its value texts to those searched for the names of the earlier ones. This also covers longer chains, and an earlier value never pulls in a later enumeration.

I collect the enumerations first and add their aliases in declaration order, so a context that needs no extra enumeration keeps the same alias list. The declaredBefore check still applies to each tag. A test should pin down the two-enumeration case, a chain of three, an unrelated enumeration that stays out, and the order of the aliases.

@@ -128,22 +128,34 @@
 }
 
 // The constants of an enumeration of the block are defined as their values
-// when the condition names one of them.
+// when the condition, or the value of a constant so defined, names one of
+// them.
 void addBlockEnumerators(const WaittilTexts& texts, const std::vector<const canalysis::Tag*>& tags,
                          WaitContext& context)
 {
-    for (const canalysis::Tag* tag : tags) {
+    // From the last one back: a value may name constants of earlier enumerations.
+    std::vector<const canalysis::EnumBody*> needed;
+    std::string values;
+    for (auto at = tags.rbegin(); at != tags.rend(); ++at) {
+        const canalysis::Tag* tag = *at;
         if (tag->kind != canalysis::kEnum || !tag->enumeration || tag->order >= texts.declaredBefore) {
             continue;
         }
         const auto& enumerators = tag->enumeration->enumerators;
         if (std::none_of(enumerators.begin(), enumerators.end(), [&](const canalysis::Enumerator& constant) {
-                return namedByCondition(texts, base::identText(constant.name));
+                const std::string name = base::identText(constant.name);
+                return namedByCondition(texts, name) || namesWord(values, name);
             })) {
             continue;
         }
+        needed.push_back(tag->enumeration.get());
+        for (const canalysis::Enumerator& constant : enumerators) {
+            values += " " + base::identText(constant.value);
+        }
+    }
+    for (auto body = needed.rbegin(); body != needed.rend(); ++body) {
         // All of them: a value may be written with another constant of the list.
-        for (const canalysis::Enumerator& constant : enumerators) {
+        for (const canalysis::Enumerator& constant : (*body)->enumerators) {
             context.aliases.emplace_back(base::identText(constant.name), "(" + base::identText(constant.value) + ")");
         }
     }
